Several streaming tests in the graph suite look at one byte of a 384-byte frame, and the live stream test looks at the times of its samples without reading their data. A filter that inverts, copies or increments only the start of a frame could therefore pass.

The in-place tests, the dropped-frames test and the frames before the pause in the live stream test should check the complete contents of each received frame, including its length. When a frame is wrong, the failure should say which frame and which byte, with the received and expected values.

The streaming tests receive complete frames, but they say very little about what is in them. The shared-allocator test asserts that each sample has 384 bytes and then compares only `data[5]`. The read-only test compares `data[7]` of the second sample alone, and the dropped-frames test compares only `data[0]`. The loop in the live stream test compares `streamTimeAtRender` with `start` and does not read the data.

This matters because the likely mistakes in these filters concern extent. An in-place filter can stop inverting too early, a copy into another buffer can use the wrong length, and a transform can handle one row and forget the rest. Each of these mistakes leaves the first bytes correct, and the first bytes are where the present checks look.

Take an inverter that handles only the first 8 bytes. Byte 5 of frame 2 leaves the source as 7 and arrives as 0xF8, so the present check is satisfied. Byte 8 of the same frame should go from 10 to 245, but it arrives as 10 and the test does not notice. With a check over the complete frame, frame 2 fails with the text "byte 8 of frame 2 is 10, not 245".

The expected contents are easy to compute. The test source fills byte i of frame `index` with `(index + i) & 0xFF` by default, and `Rgb` leaves that default in place. The filters in these tests then apply the same operation to every byte: invert it, add one, or leave it alone. I can therefore describe an expected frame by its number and a function from byte to byte, and a single helper, `HoldsFrame`, serves all four tests.

I considered comparing two vectors with `EXPECT_EQ`. That would be just as strict, but for 384 bytes googletest probably prints a truncated dump of both sides, and the position of the error would be hard to find. An `AssertionResult` lets the helper stop at the first differing byte and report its position, the frame number and both values. I convert the values to `int` for the message, because a `BYTE` would otherwise be printed as a character.

The length has to be checked before any byte is read. Today only the shared-allocator test asserts the size, while the read-only and dropped-frames tests index into `data` directly, which would be undefined behaviour on an empty sample. In the helper a wrong size is an ordinary failure: a sample of 48 bytes for frame 0 gives "frame 0 has 48 bytes, not 384". The separate size assertion in the shared-allocator test is then covered by the helper, as is its comparison of byte 5.

In the read-only test, the filter that modifies data works on copies in its own buffers, so I want both frames checked there and not just the second. The byte function follows `modifies`: `Inverted` when the filter changes data, and `Unchanged` when it only reads. Byte 7 of frame 1 is still expected to be 0xF7 in the first case and 8 in the second, so the old expectation is contained in the new one. The checks of `start` and `mediaStop` stay as they are.

For dropped frames, the number passed to the helper has to be the source's frame number, `kept[k]`, and not the position in `got`. The second sample received is frame 2, so its byte 0 is expected to be 3. Complete frames also reach the point where the addition wraps: byte 251 of frame 4 leaves the source as 255 and must arrive as 0. The helper converts `index + i` to a byte before it applies the function, which matches how the source wraps its own values.

The live stream test has no filter between source and sink, so its frames must arrive unchanged. Checking them there ties the contents to the time stamps: a sample that carries the time of frame 3 but the bytes of frame 2 differs already at byte 0. I limit this to the loop over the four frames received before the pause, because that loop already visits each sample. The render-time comparison remains next to the new check.

These are stricter expectations on behaviour that the filters should already have. `CInverter` inverts every byte in use, and the copying transform adds one to every byte that it copies and then sets the actual length. The one part I infer is that the base in-place filter copies the full data length when it uses its own buffers; the comment on that test implies it. What the tests should pin down is therefore the exact length and every byte of the frames they check, with a message that leads straight to the first wrong one.

@@ -34,6 +34,35 @@
     c.mediaType = VideoType(MEDIASUBTYPE_RGB24, 16, 8, 24);
     c.frameCount = frames;
     return c;
+}
+
+// The size of one frame of the Rgb source.
+constexpr size_t kFrameBytes = 384;
+
+// What a filter is expected to make of each byte of a frame.
+BYTE Unchanged(BYTE b) { return b; }
+BYTE Inverted(BYTE b) { return static_cast<BYTE>(~b); }
+BYTE PlusOne(BYTE b) { return static_cast<BYTE>(b + 1); }
+
+// Whether the sample holds the whole of the source's frame `index` with `change` applied to every
+// byte. Byte i leaves the source as index + i, wrapped to a byte. Only for sources that fill their
+// frames themselves in the default way, not for queued ones. A failure names the first byte that
+// differs, which a dump of two whole frames would hide.
+::testing::AssertionResult HoldsFrame(const ReceivedSample& sample, LONGLONG index, BYTE (*change)(BYTE))
+{
+    // Checked first, so that a short sample is a failure and not a read past its end.
+    if (sample.data.size() != kFrameBytes)
+        return ::testing::AssertionFailure()
+               << "frame " << index << " has " << sample.data.size() << " bytes, not " << kFrameBytes;
+    for (size_t i = 0; i < kFrameBytes; ++i) {
+        const BYTE expected = change(static_cast<BYTE>(index + static_cast<LONGLONG>(i)));
+        // Converted to int for the message, since a BYTE would be printed as a character.
+        if (sample.data[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of frame " << index << " is " << static_cast<int>(sample.data[i])
+                   << ", not " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The type a filter's pin is connected with. The pin must exist and be connected, since neither
@@ -75,10 +104,9 @@
     std::vector<ReceivedSample> got = sink->Samples();
     ASSERT_EQ(got.size(), 3u);
     for (size_t k = 0; k < got.size(); ++k) {
-        ASSERT_EQ(got[k].data.size(), 384u);
-        // Byte i of frame k leaves the source as k + i and arrives inverted: byte 5 of frame 2 is
-        // 7, which becomes 0xF8.
-        EXPECT_EQ(got[k].data[5], static_cast<BYTE>(~(k + 5))) << k;
+        // The frame arrives inverted to its last byte: byte 5 of frame 2 leaves the source as 7
+        // and becomes 0xF8.
+        EXPECT_TRUE(HoldsFrame(got[k], static_cast<LONGLONG>(k), Inverted));
         // Frames follow each other without a gap: frame 1 lasts from 400000 to 800000. The media
         // times count frames instead.
         EXPECT_EQ(got[k].start, static_cast<REFERENCE_TIME>(k) * kFrame);
@@ -123,9 +151,10 @@
         ASSERT_TRUE(sink->WaitForEndOfStream());
         std::vector<ReceivedSample> got = sink->Samples();
         ASSERT_EQ(got.size(), 2u);
-        // Byte 7 of frame 1 is 1 + 7 = 8, or 0xF7 once inverted.
-        BYTE expected = modifies ? static_cast<BYTE>(~(1 + 7)) : static_cast<BYTE>(1 + 7);
-        EXPECT_EQ(got[1].data[7], expected);
+        // Both frames are checked whole, since a copy could stop short of the end. Byte 7 of frame
+        // 1 is 1 + 7 = 8, or 0xF7 once inverted.
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_TRUE(HoldsFrame(got[k], static_cast<LONGLONG>(k), modifies ? Inverted : Unchanged));
         // A copied sample has to take over the time stamps and media times along with the data;
         // frame 1 spans media times 1 to 2.
         EXPECT_EQ(got[1].start, kFrame);
@@ -241,8 +270,9 @@
     for (size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(got[k].start, kept[k] * kFrame);
         EXPECT_EQ(got[k].mediaStart, kept[k]);
-        // Byte 0 of frame k leaves the source as k and the transform adds one, so frame 2 shows 3.
-        EXPECT_EQ(got[k].data[0], static_cast<BYTE>(kept[k] + 1));
+        // The transform adds one to every byte, so frame 2 begins with 3. The addition wraps: byte
+        // 251 of frame 4 leaves the source as 255 and arrives as 0.
+        EXPECT_TRUE(HoldsFrame(got[k], kept[k], PlusOne));
         // Expected on all three samples: frame 0 starts the stream, and frames 2 and 4 each follow
         // a dropped one.
         EXPECT_EQ(got[k].discontinuity, k != 0 || kept[k] == 0) << k;
@@ -423,7 +453,11 @@
         ASSERT_TRUE(sink->WaitForCount(4));
         std::vector<ReceivedSample> got = sink->Samples();
         ASSERT_EQ(got.size(), 4u);
-        for (size_t k = 0; k < got.size(); ++k) EXPECT_GE(got[k].streamTimeAtRender, got[k].start) << k;
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_GE(got[k].streamTimeAtRender, got[k].start) << k;
+            // No filter lies in between, so the frame arrives just as the source made it.
+            EXPECT_TRUE(HoldsFrame(got[k], static_cast<LONGLONG>(k), Unchanged));
+        }
 
         // A pause holds the stream time still; the run goes on from there.
         ASSERT_EQ(g.control->Pause(), S_OK);
